The flip rules in StuntDetect are spelled out more than once in `DetectFlips`. The conversion of progress to degrees, the test that the spin follows a flip's axis, and the count of turns are repeated. The two turn counts even treat a flip with a threshold of 0 differently: the HUD text always counts it once, while the landing score has its own case for zero degrees. Anyone tuning flips has to keep these copies in step by hand. Please state each of these rules once, with scores, boost and HUD text unchanged.

`DetectFlips` works from three small facts about a flip record: how many degrees it has turned, how many whole turns that makes, and whether the current spin follows its axis. The present lines write these facts out at each point of use. The conversion `progress * family::kDegPerRad` appears in the threshold test, in the HUD text loop and in the landing loop. The comparison of `Vector3::Dot` with `precision` appears once for catalogue entries and once for running copies.

The turn count is the copy that worries me most, because its two versions are not the same. The HUD loop divides degrees by `angleThreshold`, takes the floor, and falls back to 1 when the threshold is not above 0. The landing loop does the same division, but its fallback is 1 only when the degrees are above 0, and 0 otherwise. A reader has to work out whether that difference matters, and a change to one version can easily miss the other.

The difference has no effect on the score. The landing line multiplies the degrees by `scoreRate`, by the turns and by `multiplier`, so a flip with zero degrees adds zero whether it counts as no turns or as one. Progress grows by `spin * dt`, where `spin` is a magnitude, so negative degrees do not arise in a normal step. The simpler rule from the HUD loop can therefore serve both places, and the comment that explains the zero threshold moves along with it.

I put the three rules in the unnamed namespace as `FlipDegrees`, `FlipTurns` and `SpinFollows`. Making them members of `Stunt` or private members of `StuntDetect` would also work, but both need a header change for something that only this code uses. Each function takes the record by const reference, so nothing copies a `Stunt` and its name string, and the fixed step still allocates nothing for this arithmetic.

With a shared turn count, the condition for the " x%d" suffix can be simply `turns >= 2.0f`. Today it checks that the threshold is above 0 and that the degrees reach twice the threshold. For a positive threshold, the floor of the quotient is at least 2 exactly when the degrees are at least twice the threshold. Rounding does not disturb this at the boundary, since doubling a float is exact at ordinary magnitudes and a quotient truly below 2 does not round up to 2. For a threshold of 0 the count is 1, so the suffix stays away, as it does now.

Take a flip with a threshold of 360 and a progress of 13 radians, which is about 744.8 degrees. The present HUD lines find 744.8 at or above 720 and print " x2", because the floor of 744.8 / 360 is 2. The new lines get 2 from `FlipTurns` and print the same suffix. On landing, with a `scoreRate` of 0.1 and a `multiplier` of 1, both forms add about 149 to the score.

Now take a threshold of 0. With a progress of 1 radian, about 57.3 degrees, both forms count one turn and score the degrees once. With a progress of 0, the present landing lines count no turns and the new ones count one, but both add 0. A flip that stops short, such as 6 radians against 360 degrees, still gets zero turns and no score. It still feeds the boost, because the boost line uses only the degrees and not the turns.

Tests should pin down the results rather than the helpers, which cannot be reached from outside. Useful cases are a flip just below and just above twice its threshold, checking for the " x2" suffix, and a flip with a threshold of 0, checking that it shows no suffix and scores one turn. A landing with an unfinished flip should leave the score alone while still adding boost. A spin whose dot product equals `precision` exactly should also count as following the axis, since the comparison remains `>=`.

@@ -30,6 +30,25 @@
 {
     if (!text.empty())
         text.clear();
+}
+
+// Whether a spin about the unit axis dir is close enough to the flip's own axis to count for it.
+bool SpinFollows(const Stunt& flip, Vector3 dir)
+{
+    return Vector3::Dot(dir, flip.rotationAxis) >= flip.precision;
+}
+
+// How far the flip has turned so far (degrees; the record keeps radians).
+float FlipDegrees(const Stunt& flip)
+{
+    return flip.progress * family::kDegPerRad;
+}
+
+// How many times the flip has turned through its whole threshold.
+// A threshold of 0 would count infinitely many turns: such a flip counts once.
+float FlipTurns(const Stunt& flip)
+{
+    return flip.angleThreshold > 0.0f ? host::Mathf::Floor(FlipDegrees(flip) / flip.angleThreshold) : 1.0f;
 }
 } // namespace
 
@@ -210,7 +229,7 @@
         const Vector3 dir = vp->localAngularVel.Normalized();
         if (const std::vector<Stunt>* catalogue = StuntManager::stuntsStatic)
             for (const Stunt& d : *catalogue)
-                if (Vector3::Dot(dir, d.rotationAxis) >= d.precision && !Running(d.name))
+                if (SpinFollows(d, dir) && !Running(d.name))
                     if (Stunt* copy = TakeFromPool())
                     {
                         copy->CopyFrom(d);
@@ -219,22 +238,20 @@
         const float spin = rb->AngularVelocity().Magnitude();
         for (Stunt* s : stunts)
         {
-            if (Vector3::Dot(dir, s->rotationAxis) >= s->precision)
+            if (SpinFollows(*s, dir))
                 s->progress += spin * dt; // the whole angular speed counts
-            if (s->progress * family::kDegPerRad >= s->angleThreshold &&
+            if (FlipDegrees(*s) >= s->angleThreshold &&
                 std::find(doneStunts.begin(), doneStunts.end(), s) == doneStunts.end())
                 doneStunts.push_back(s);
         }
         ClearText(flipString);
         for (const Stunt* c : doneStunts)
         {
-            const float deg = c->progress * family::kDegPerRad;
-            // A threshold of 0 would count infinitely many turns: such a flip counts once.
-            const float turns = c->angleThreshold > 0.0f ? host::Mathf::Floor(deg / c->angleThreshold) : 1.0f;
+            const float turns = FlipTurns(*c);
             if (!flipString.empty())
                 flipString.append(" + ");
             flipString.append(c->name);
-            if (c->angleThreshold > 0.0f && deg >= 2.0f * c->angleThreshold)
+            if (turns >= 2.0f)
             {
                 char n[16];
                 std::snprintf(n, sizeof n, " x%d", static_cast<int>(turns));
@@ -246,10 +263,8 @@
     }
     for (const Stunt* s : stunts)
     {
-        const float deg = s->progress * family::kDegPerRad;
-        const float turns = s->angleThreshold > 0.0f ? host::Mathf::Floor(deg / s->angleThreshold)
-                                                     : (deg > 0.0f ? 1.0f : 0.0f);
-        score += deg * s->scoreRate * turns * s->multiplier;
+        const float deg = FlipDegrees(*s);
+        score += deg * s->scoreRate * FlipTurns(*s) * s->multiplier;
         if (m != nullptr)
             m->boost += deg * s->boostAdd * s->multiplier * 0.01f;
     }
